When a check in the still decoding tests goes wrong, the damage spreads beyond that check. A `decodeStill` call that misses its deadline keeps running with references to locals of a test that has already ended. A HEIC whose claimed size could not be falsified is still decoded as though it had been, and a failed rewrite of a test picture goes unnoticed. The failures that follow mislead whoever reads them. A late decode should be harmless to the rest of the run, and a failed preparation should end its test there. Everything checked today must stay checked.

The most serious problem is in the loop that feeds special entries to `decodeStill`. It declares a local `std::string reason`, then hands `testing::returnsWithin` a lambda that captures everything by reference, so the lambda uses both `entry` and `reason` from the test's own stack. That is sound only if the call finishes before the test does.

`returnsWithin` is made for calls that may not finish. It runs the call on a separate thread, waits 60 seconds by default, and leaves a blocked call behind so that the test fails instead of hanging. The surrounding `ASSERT_TRUE` then returns from the test body, which destroys `entry` and `reason` while the thread is still alive. If the decoder later throws `UnreadableStill`, the handler assigns to a string that no longer exists.

Take an entry that is a FIFO named `entry.HEIC`, asked for at a longest side of 256, and suppose a regression makes `decodeStill` block on it. Today the assertion fails after 60 seconds and the test returns. A later wake-up that ends in `UnreadableStill` writes through a dangling reference, perhaps while another test is using that memory. With the new helper the same assertion fails after the same 60 seconds, but the late call writes into an object that it keeps alive itself.

The lambda also handles only `UnreadableStill`. Any other exception, a `std::bad_alloc` for instance, leaves the lambda on the worker thread, where it probably ends the whole process unless `returnsWithin` catches it. I want such an exception carried back and reported as an ordinary failure with its `what()` text, so the lambda also catches `std::exception`.

For ownership I choose a small `DecodingOutcome` held by a `std::shared_ptr`, with the file location and the longest side captured by value. Lengthening the deadline would only make the race rarer, and joining the thread would bring back the hang that `returnsWithin` exists to avoid. Making `reason` static would keep the memory valid but let a late call from one run of the test overwrite the result of another. Shared ownership settles the lifetime question without touching the support code.

The second problem is how fatal assertions behave in helper functions. `claimHugeSize` uses `ASSERT_NE` to insist that the extents were found, but a fatal failure in a helper returns only from that helper. The test calls it twice as a plain statement, so it carries on with a file whose claimed size was never changed.

Suppose the encoder lays out the `ispe` box differently and the search for 640 x 480 yields `npos`. Today the helper reports that, and the test then asks for `bomb.HEIC` whole, at a longest side of 0. The picture still honestly claims 640 x 480, which is 307,200 pixels and far below the limit of 100,000,000, so it decodes and the log gains a further complaint saying only "decoded". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The rewriting has a related gap. Both `claimHugeSize` and the JPEG test send the altered bytes to a temporary `std::ofstream` and never look at its state. If the open fails, the old picture stays in place; if a write fails part way, a truncated one does. I put this in `overwriteFile`, which closes the stream before checking it, because a buffered write may fail only when it is flushed. Its assertion is fatal, and the callers pass that on in the same way.

The oversized-still checks have their own `try` blocks, which again handle only `UnreadableStill`. Any other exception leaves the test body, so in the table of HEIC rows the remaining rows are never tried. These are also the cases where a lost limit would start a very large decode. I therefore send them through the same helper, `expectRefusal`, so that a slow or unexpectedly failing decode is handled as it is for the special entries.

The helper must not weaken any check. It still fails with "decoded" when a picture comes back, and it still compares the exact reason, including "照片太大（16384 × 16384）" and "照片太大（60000 × 60000）". It reads the outcome only after `returnsWithin` has reported success, so a call that is still running is never raced by the test thread. The assertions themselves run on the test thread, where the surrounding `SCOPED_TRACE` applies.

A missed deadline remains fatal, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the special-entry loop stops on a blocked call just as it does now. Mismatched reasons and unexpected exceptions are non-fatal, so that loop still removes the entry and moves on to the next one. One difference for the oversized stills is that their refusal checks now decode on a worker thread with the 60-second deadline. A refusal made from the header should come nowhere near that.

With the decoder behaving as its header describes, every expectation has the same value as before, so the tests should pass unchanged. Forcing a timeout on purpose would cost a minute per run and leave a thread behind, so I don't add a case for it. The existing cases are what pin the behaviour down: the special entries exercise the shared outcome, while the HEIC and JPEG files with false sizes exercise the checked rewriting and the exact reasons.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/error.h"
@@ -22,6 +24,15 @@
 bool blackTopLeft(const QImage& image) {
   return qGray(image.pixel(2, 2)) < 40 &&
          qGray(image.pixel(image.width() - 3, image.height() - 3)) > 60;
+}
+
+// Replaces the contents of `file` with `bytes`; a fatal failure when they cannot all be written.
+void overwriteFile(const FileLocation& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // What is still buffered may fail only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot rewrite " << file.string();
 }
 
 // Makes the HEIC `file` claim that its primary picture, `width` x `height`, is 16384 x 16384: its
@@ -38,7 +49,34 @@
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, extents.size(),
                 "ispe" + std::string(4, '\0') + bigEndian(16384) + bigEndian(16384));
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  overwriteFile(file, bytes);
+}
+
+// What one call of decodeStill() came to.
+struct DecodingOutcome {
+  bool decoded = false;
+  std::string reason;        // of an UnreadableStill
+  std::string otherFailure;  // what() of any other exception
+};
+
+// Checks that decodeStill() refuses `file` for `reason`; a fatal failure when it does not return
+// in time. Such a call is left behind on its thread and may outlast the test, so it owns all that
+// it reads and writes.
+void expectRefusal(const FileLocation& file, int longestSide, const std::string& reason) {
+  auto outcome = std::make_shared<DecodingOutcome>();
+  ASSERT_TRUE(testing::returnsWithin([outcome, file, longestSide] {
+    try {
+      decodeStill(file, longestSide);
+      outcome->decoded = true;
+    } catch (const UnreadableStill& unreadable) {
+      outcome->reason = unreadable.reason();
+    } catch (const std::exception& other) {
+      outcome->otherFailure = other.what();
+    }
+  }));
+  EXPECT_FALSE(outcome->decoded) << "decoded";
+  EXPECT_EQ(outcome->otherFailure, "");
+  EXPECT_EQ(outcome->reason, reason);
 }
 
 class StillDecodingTest : public ::testing::Test {
@@ -136,15 +174,7 @@
       SCOPED_TRACE(std::string(row.name) + extension);
       FileLocation entry = folder_ / (std::string("entry") + extension);
       row.make(entry);
-      std::string reason;
-      ASSERT_TRUE(testing::returnsWithin([&] {
-        try {
-          decodeStill(entry, 256);
-        } catch (const UnreadableStill& unreadable) {
-          reason = unreadable.reason();
-        }
-      }));
-      EXPECT_EQ(reason, row.reason);
+      ASSERT_NO_FATAL_FAILURE(expectRefusal(entry, 256, row.reason));
       std::filesystem::remove(entry);
       std::filesystem::remove(folder_ / "fifo");
     }
@@ -155,9 +185,9 @@
   // A few kilobytes that claim 16384 x 16384 pixels: a gigabyte as RGBA.
   testing::writeHeic(folder_ / "bomb.HEIC",
                      {markedPicture(640, 480, Qt::white), markedPicture(640, 480, Qt::red), 160});
-  claimHugeSize(folder_ / "bomb.HEIC", 640, 480);
+  ASSERT_NO_FATAL_FAILURE(claimHugeSize(folder_ / "bomb.HEIC", 640, 480));
   testing::writeHeic(folder_ / "bare bomb.HEIC", {markedPicture(640, 480, Qt::white), {}, 0});
-  claimHugeSize(folder_ / "bare bomb.HEIC", 640, 480);
+  ASSERT_NO_FATAL_FAILURE(claimHugeSize(folder_ / "bare bomb.HEIC", 640, 480));
 
   // Its embedded thumbnail serves even when it is smaller than asked for (the red one; the
   // white picture behind it would have been decoded whole).
@@ -175,12 +205,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      decodeStill(folder_ / row.file, row.longestSide);
-      ADD_FAILURE() << "decoded";
-    } catch (const UnreadableStill& unreadable) {
-      EXPECT_EQ(unreadable.reason(), "照片太大（16384 × 16384）");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(folder_ / row.file, row.longestSide, "照片太大（16384 × 16384）"));
   }
 }
 
@@ -192,13 +218,9 @@
   ASSERT_NE(frame, std::string::npos);
   // 60000 x 60000, which the header alone tells: decoding it whole is refused before it starts.
   bytes.replace(frame + 5, 4, "\xEA\x60\xEA\x60");
-  std::ofstream(folder_ / "bomb.JPG", std::ios::binary | std::ios::trunc) << bytes;
-  try {
-    decodeStill(folder_ / "bomb.JPG", 0);
-    ADD_FAILURE() << "decoded";
-  } catch (const UnreadableStill& unreadable) {
-    EXPECT_EQ(unreadable.reason(), "照片太大（60000 × 60000）");
-  }
+  ASSERT_NO_FATAL_FAILURE(overwriteFile(folder_ / "bomb.JPG", bytes));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefusal(folder_ / "bomb.JPG", 0, "照片太大（60000 × 60000）"));
 }
 
 }  // namespace
